When translating one form's controller fails during a language switch, the remaining forms stay in the previous language, so the interface ends up mixed. A failure in one controller should not keep the other registered controllers from being translated, and the caller should still get the first error.

The loop in TranslateAll calls TranslateController for each registered controller in the copied list and has no handling for an exception. The first one that escapes ends the loop, and the controllers after it are never visited. The user probably cannot repair this by choosing the language again: SetLanguageID does nothing when the language is already current, and it has probably stored the new LANGID before TranslateAll runs.

I want the loop to finish and the failure still to be reported. Swallowing the error would hide a real fault from callers such as the main form, which runs SetLanguageID inside TUIGuard::Run. Instead I catch around each TranslateController call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Rethrowing that pointer keeps the exception's type and message, which building a new summary error would lose. This needs the standard header exception.

Take three registered controllers A, B and C, where B throws an EZrLangError. Today A is translated, B fails, C keeps its old texts, and the caller gets B's error. With the change C is translated too, and the caller gets the same error, only later. If B and C both throw, the caller gets B's error and C's is dropped. I accept that, because a caller can only receive one exception and today it would also be B's. With no failure, the same controllers are translated in the same order and nothing is thrown.

The IsRegistered check has to stay inside the loop, immediately before each call, because a handler may destroy a form whose controller comes later in the copy. That matters more now that the loop continues after a failure. A test should register several controllers, make a middle one throw, and check that the last one is translated and that the first error reaches the caller. A second case with two failing controllers should pin down which error is raised.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -284,9 +285,21 @@
   // Controllers are translated outside the lock: their handlers may well
   // read constants or create forms, which register new controllers, or
   // destroy forms, whose controllers are then skipped.
-  for (TZrLanguageController *C : Controllers)
-    if (IsRegistered(C))
+  // An error in one controller must not leave the later ones in the previous
+  // language: the first error is kept and raised after the loop.
+  std::exception_ptr FirstError;
+  for (TZrLanguageController *C : Controllers) {
+    if (!IsRegistered(C))
+      continue;
+    try {
       TranslateController(Translations, C);
+    } catch (...) {
+      if (!FirstError)
+        FirstError = std::current_exception();
+    }
+  }
+  if (FirstError)
+    std::rethrow_exception(FirstError);
 }
 
 bool TZrLanguageManager::IsRegistered(const TZrLanguageController *Controller) {
